The tests for CStringEx searching, extraction and in-place editing, and for resizing CPtrArray, pass no negative index, count or size explicitly. The class gives such values a meaning that differs from one method to the next: find starts at the beginning, findRev counts from the end, left and right return the whole string, and remove does nothing. A change that made these methods agree with each other would go unnoticed and would break code that relies on the differences. Please have the tests pin down what negative arguments do in those four areas, without changing the program or weakening any present check.

The present checks in these tests use starts, counts and sizes that are zero or positive. The Find table has starts such as 0, the findRev checks either pass 2 or leave the index out, mid is called with pairs such as 0 and 0, truncate gets 5 on a two-letter string, and the pointer array is resized to 3. Negative values are legal for all of these methods, because the parameters are plain int, but nothing here states what they should produce.

That matters because CStringEx has no single rule for negative values. In the header, find raises a negative start to 0, while findRev adds the length to it. The methods left and right treat a negative count as no limit, mid rejects a negative start, insert moves a negative index to the front, and remove returns without doing anything. Somebody tidying the class could easily make two of these agree and still see every check in these places pass.

The sharpest contrast is between find and findRev, so I want inputs that tell the two rules apart. Searching "abc" for "a" from -1 gives 0, because the search starts at the beginning. If -1 meant the last character, the search would start at index 2 and give -1. The present table has no row that separates those two readings, whereas the new row with an expected result of 0 fails under the second one. A start of -2 with the needle "B" and case ignored would prove nothing, since index 1 is where the match lies anyway, so I use -1 there as well.

For findRev I use "a,b,c", which has five characters. An index of -1 means position 4 and finds 'c' there, while -2 means position 3 and no longer finds it. An index of -5 means position 0 and still finds 'a', but -6 lies before the text and gives -1. These values pin both ends of the range, so an off-by-one error in the conversion shows up. One more check runs with case ignored, where "B" from -3 has to be found at 2. A find call for the comma from -3 sits beside them and expects 1, because counting from the end would give 3 instead.

In extraction the question is again whether a result is null or only empty, and ExpectString already expresses that. With "abc", left(-1) and right(-1) both give the full text, and mid(1, -1) gives "bc". By contrast, mid(-1) and mid(-1, 2) are null, because a negative start is not moved to 0. If it were moved, mid(-1, 2) would give "ab", so that check protects the distinction directly. Cutting from an empty or null string stays null with a negative count too, and I include three such cases so that "the whole string" is not mistaken for a copy of the empty one.

In-place editing needs a sequence of steps, because replace is a remove followed by an insert and the two treat negative values differently. Starting from "abc", inserting "XY" at -1 gives "XYabc", and inserting '!' at -9 gives "!XYabc". Removing with a negative index or a negative count leaves that text alone. Then replace(-1, 2, "Z") removes nothing and inserts at the front, giving "Z!XYabc". That result is surprising enough to deserve a written expectation. With a valid index and a negative count, replace(1, -1, "-") inserts the dash at 1 and gives "Z-!XYabc".

For truncate I reuse strShort and strNull, which are already in the test. A length of -1 leaves "ab" as it is and keeps the null string null. This complements the check for truncating past the end, since both are requests that change nothing.

The array case belongs in the block that holds a pointer to the stack object item. Resizing to -1 has to leave a count of 0, and adding the item again shows that the array is still usable. The check after the block, which expects one live Counted object, then also covers shrinking: if resize deleted what it dropped, that count would be wrong, or the program would fail on deleting a stack object.

I considered a separate test that gathers all the negative arguments. I prefer to put each case beside the positive ones for the same method, because a reader then finds the full rule in one place, and because the Find table and ExpectString already provide the form. The cost is that the theme is spread over several tests, so short comments say which meaning applies.

None of this asks for different behaviour. Every expected value follows from the methods as they are written, so the new checks should pass against the present class. The existing checks keep their inputs and results, and the additions come after them, so none of the earlier steps run on altered strings or arrays.

@@ -131,6 +131,9 @@
         {kNull, "", 0, true, -1},     {"abc", "c", 3, true, -1}, {"abc", "a", 3, true, -1},
         {"abcabc", "bc", 2, true, 4}, {"abc", "B", 0, true, -1}, {"abc", "B", 0, false, 1},
         {"abc", "x", 0, true, -1},    {"aXb", "x", 0, false, 1}, {"abc", "abcd", 0, true, -1},
+        // A negative start means the beginning of the haystack; it does not count from the end.
+        {"abc", "a", -1, true, 0},    {"abc", "a", -9, true, 0}, {"abc", "B", -1, false, 1},
+        {"", "a", -1, true, -1},      {kNull, "a", -1, true, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.strHaystack.find(c.strNeedle, c.nStart, c.bCaseSensitive), c.nExpected)
@@ -142,6 +145,17 @@
     EXPECT_EQ(CStringEx("a,b,c").findRev(',', 2), 1);
     EXPECT_EQ(CStringEx("abc").findRev(','), -1);
     EXPECT_EQ(kNull.findRev(','), -1);
+
+    // For findRev a negative index counts from the end: of five characters, -1 is the last and -5
+    // the first. An index of -6 lies before the text, so nothing is found.
+    EXPECT_EQ(CStringEx("a,b,c").findRev('c', -1), 4);
+    EXPECT_EQ(CStringEx("a,b,c").findRev('c', -2), -1);
+    EXPECT_EQ(CStringEx("a,b,c").findRev(',', -3), 1);
+    EXPECT_EQ(CStringEx("a,b,c").findRev('a', -5), 0);
+    EXPECT_EQ(CStringEx("a,b,c").findRev('a', -6), -1);
+    EXPECT_EQ(CStringEx("a,b,c").findRev("B", -3, false), 2);
+    // find starts at the beginning instead; counting from the end would give 3 here.
+    EXPECT_EQ(CStringEx("a,b,c").find(',', -3), 1);
 }
 
 TEST(CStringEx, Extraction)
@@ -165,6 +179,17 @@
     ExpectString(abc.mid(1, 99), {false, "bc"}, "mid(1,99) of abc");
     ExpectString(abc.mid(3), {true, nullptr}, "mid(3) of abc");
     ExpectString(abc.mid(0, 0), {true, nullptr}, "mid(0,0) of abc");
+
+    // A negative count sets no limit, so left and right give the whole string and mid gives the
+    // rest. A negative start is outside the string and makes mid give null.
+    ExpectString(abc.left(-1), {false, "abc"}, "left(-1) of abc");
+    ExpectString(abc.right(-1), {false, "abc"}, "right(-1) of abc");
+    ExpectString(abc.mid(1, -1), {false, "bc"}, "mid(1,-1) of abc");
+    ExpectString(abc.mid(-1), {true, nullptr}, "mid(-1) of abc");
+    ExpectString(abc.mid(-1, 2), {true, nullptr}, "mid(-1,2) of abc");
+    ExpectString(kEmpty.left(-1), {true, nullptr}, "left(-1) of empty");
+    ExpectString(kEmpty.right(-1), {true, nullptr}, "right(-1) of empty");
+    ExpectString(kNull.left(-1), {true, nullptr}, "left(-1) of null");
 }
 
 TEST(CStringEx, InPlaceEditing)
@@ -195,6 +220,27 @@
     CStringEx strShort("ab");
     strShort.truncate(5);
     ExpectString(strShort, {false, "ab"}, "truncate past the end");
+    // A negative length changes nothing.
+    strShort.truncate(-1);
+    ExpectString(strShort, {false, "ab"}, "truncate(-1) of ab");
+    strNull.truncate(-1);
+    ExpectString(strNull, {true, nullptr}, "truncate(-1) of null");
+
+    // insert takes a negative index as 0, while remove ignores a negative index or count. replace
+    // removes and then inserts, so with either one negative it only inserts.
+    CStringEx strNegative("abc");
+    strNegative.insert(-1, "XY");
+    ExpectString(strNegative, {false, "XYabc"}, "insert text at -1");
+    strNegative.insert(-9, '!');
+    ExpectString(strNegative, {false, "!XYabc"}, "insert character at -9");
+    strNegative.remove(-1, 2);
+    ExpectString(strNegative, {false, "!XYabc"}, "remove(-1,2)");
+    strNegative.remove(1, -1);
+    ExpectString(strNegative, {false, "!XYabc"}, "remove(1,-1)");
+    strNegative.replace(-1, 2, "Z");
+    ExpectString(strNegative, {false, "Z!XYabc"}, "replace at -1");
+    strNegative.replace(1, -1, "-");
+    ExpectString(strNegative, {false, "Z-!XYabc"}, "replace with count -1");
 }
 
 TEST(CStringEx, AppendingKeepsNullUnlessTextIsAdded)
@@ -303,6 +349,11 @@
         EXPECT_EQ(pointers.count(), 3);
         // resize fills the new slots with null pointers.
         EXPECT_EQ(pointers[2], nullptr);
+        // A negative size empties the array, again without deleting the item.
+        pointers.resize(-1);
+        EXPECT_EQ(pointers.count(), 0);
+        pointers.Add(&item);
+        EXPECT_EQ(pointers.count(), 1);
     }
     EXPECT_EQ(Counted::s_nAlive, 1) << "a plain pointer array deletes nothing";
 }
